The game screen's clock looks the same with two minutes left as with two seconds left, so a player watching the sticks gets no sign that the match is about to end. For the last ten seconds of a match, the time and its caption should stand out clearly from the rest of the header, and not by a change of hue alone. The header should look as it does today once time is won back above ten seconds or the clock reaches 0. Resizing the window must not lose the warning. The score keeps its present look, and the sounds and the texts stay as they are.

Today `setTimeText` does one thing: it hands the text to `platform::Accessible::setValue` for `labelTime`. Nothing in it looks at how many seconds the text stands for. The constructor gives all four header labels the same style sheet apart from the font size, and `sizeHeader` gives all four the same dark outline, `QColor(30, 14, 2, 230)`. The clock therefore has no way to look different near the end.

This matters because the player's eyes are on the sticks. A header that changes its look can be noticed at the edge of vision, while a digit that counts down in an unchanged style has to be read. Ten seconds is short enough to mean "hurry" and still long enough to pick a stick or two.

The first question is where the state lives. A member flag would need a declaration in the class, and it could also disagree with what the label shows. The label's own text already holds the answer, so I derive the warning from it with a small helper, `warnsOfTime`. `setTimeText` asks the helper about the old text before calling `setValue` and about the new text afterwards, and it restyles only when the two answers differ.

I prefer the text to `TEMPO_RESTANTE()` because `setTimeText` is called by the match rules. Reading the rules back from inside their own call would depend on the order in which they update the seconds and the label. The text is exactly what the player is about to see. The clock text is probably always a plain integer; `toInt` with its success flag means that anything else simply gives no warning.

The bounds need care. The warning is on for 1 to 10 inclusive and off at 0. At 0 the match is over, so there is nothing left to hurry for, and a clock resting at 0 before or after a match should not look alarmed. Negative values, if the rules ever passed one, also count as no warning.

For the look, a red figure inside the existing dark outline would rely on hue, and dark red on near-black reads poorly. I therefore turn the outline light, `QColor(255, 240, 214, 230)`, at the same time as the text turns red. The change from a dark rim to a light one is visible to a player who does not tell red from gold. It also keeps the purpose of the outline, which is to separate the text from whatever colour of stick lies beneath. The red is the `QColor(210, 0, 0)` that the floating loss label already uses, so I give that colour one name, `lossRed`, and use it in both places.

Some cues are better left out. A sound would need a choice of effect and would compete with the sounds of picks and misses. A blinking or pulsing label would need an animation that also stands still while the game is suspended. A static change that follows the clock's own text needs neither, and it stays right while the match is paused, because the text does not move then.

The style sheet keeps its font size and padding and gains a `color` declaration only while the warning is on. A label's own sheet takes precedence over its ancestors' sheets in Qt, so the red wins. Setting the sheet again without the declaration lets the layout's colour return. That assumes `Style::setScaledStyleSheet` replaces the previous sheet, which it probably does but should be checked. The same goes for `TextOutline::install`: `sizeHeader` already calls it again on a change of scale, so a repeated call is normal, but I should confirm that it takes the new colour as well as the new width.

Resizing is the case that is easy to miss. `viewDidChangeScale` calls `sizeHeader`, which today installs the dark outline on every header label. If it kept doing so, a resize at 7 seconds would put the dark rim back around red text. So `sizeHeader` has to ask `warnsOfTime` about the time label's current text and choose the outline from the answer. The constructor asks the same question when it styles the time pair, so sheet and outline agree from the start, whatever text the layout gives the label.

Take the clock going from "11" to "10". Under the present lines only the digits change: same sheet, same dark outline. Under the new lines `warnsOfTime("11")` is false and `warnsOfTime("10")` is true, so `lblTime` and `labelTime` get the red sheet and the light outline. At the next second, "9", both answers are true and nothing is restyled. Most ticks therefore cost two integer parses beyond what they cost now.

Now take a table cleared with 10 seconds left. `MatchRules` adds `kClearedBoardSeconds`, which is 45, so the clock should show "55". The answers go from true to false, and both labels return to their usual sheet and dark outline. The same happens from "1" to "0" when time runs out. A miss that takes several seconds at once, say from "12" to "7", skips the boundary value, yet it still turns the warning on because the check is a range and not an equality with 10.

A test should drive the clock and check that the time label's style sheet carries the red at 10 and at 1, and does not at 11 and at 0. It should check that the score label's sheet never changes, that extra time won during the warning clears it, and that a change of scale during the warning leaves both labels in the warning look. The text still goes through the same single `setValue` call, so what a screen reader is told about the time stays as it is, and existing expectations on `labelTime()->text()` should hold.

@@ -23,7 +23,9 @@
 #include "views/Style.h"
 #include "views/TextHalo.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -38,6 +40,49 @@
 qreal risePoints()
 {
     return IdiomMetrics::current().floatingRise;
+}
+
+// The clock warns from this many seconds left down to the last one.
+constexpr int kWarningSeconds = 10;
+
+// The red of lost seconds and of a clock that is running out.
+QColor lossRed()
+{
+    return QColor(210, 0, 0);
+}
+
+// Whether a clock showing this text warns that time is running out. At 0 the match
+// is over and there is nothing left to hurry for.
+bool warnsOfTime(const QString& shown)
+{
+    bool isNumber = false;
+    const int seconds = shown.toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= kWarningSeconds;
+}
+
+// The text sizes of a caption and its figure; a warning lays its red over the
+// layout's colours.
+void styleHeaderPair(QLabel* caption, QLabel* figure, bool warning)
+{
+    const IdiomMetrics& metrics = IdiomMetrics::current();
+    for (QLabel* label : {caption, figure}) {
+        QString sheet = QStringLiteral("font-size: %1px; padding: 0px 4px;")
+                            .arg(label == figure ? metrics.figureFont : metrics.captionFont);
+        if (warning)
+            sheet += QStringLiteral(" color: %1;").arg(lossRed().name());
+        Style::setScaledStyleSheet(label, sheet);
+        label->setIndent(0); // the padding is the room for the outline, not an indent
+    }
+}
+
+// The outline of a caption and its figure at the window's factor: dark, or light
+// around a warning's red, so that the warning does not rest on the hue alone.
+void outlineHeaderPair(QLabel* caption, QLabel* figure, bool warning)
+{
+    const int width = std::max(1, platform::Device::scaled(IdiomMetrics::current().headerOutline));
+    const QColor colour = warning ? QColor(255, 240, 214, 230) : QColor(30, 14, 2, 230);
+    for (QLabel* label : {caption, figure})
+        TextOutline::install(label, width, colour);
 }
 
 } // namespace
@@ -63,15 +108,9 @@
     for (QLabel* label : {ui->lblScore, ui->labelScore, ui->lblTime, ui->labelTime})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The header lies straight on the sticks, gold and white over every colour of
-    // stick: a dark outline keeps it readable on all of them.
-    const IdiomMetrics& metrics = IdiomMetrics::current();
-    for (QLabel* label : {ui->lblScore, ui->labelScore, ui->lblTime, ui->labelTime}) {
-        const bool figure = label == ui->labelScore || label == ui->labelTime;
-        Style::setScaledStyleSheet(label,
-            QStringLiteral("font-size: %1px; padding: 0px 4px;")
-                .arg(figure ? metrics.figureFont : metrics.captionFont));
-        label->setIndent(0); // the padding is the room for the outline, not an indent
-    }
+    // stick: an outline (sizeHeader) keeps it readable on all of them.
+    styleHeaderPair(ui->lblScore, ui->labelScore, false);
+    styleHeaderPair(ui->lblTime, ui->labelTime, warnsOfTime(ui->labelTime->text()));
     const QPixmap pause = platform::bundleImage(QStringLiteral("Button_Pause"));
     if (!pause.isNull()) {
         ui->btnPause->setIcon(QIcon(pause));
@@ -142,10 +181,9 @@
 
 void KVGameViewController::sizeHeader()
 {
-    const IdiomMetrics& metrics = IdiomMetrics::current();
-    for (QLabel* label : {ui->lblScore, ui->labelScore, ui->lblTime, ui->labelTime})
-        TextOutline::install(
-            label, std::max(1, platform::Device::scaled(metrics.headerOutline)), QColor(30, 14, 2, 230));
+    outlineHeaderPair(ui->lblScore, ui->labelScore, false);
+    // A clock in its last seconds keeps its warning at the new size.
+    outlineHeaderPair(ui->lblTime, ui->labelTime, warnsOfTime(ui->labelTime->text()));
     ui->btnPause->setIconSize(QSize(platform::Device::scaled(32), platform::Device::scaled(32)));
 }
 
@@ -293,7 +331,15 @@
 
 void KVGameViewController::setTimeText(const QString& text)
 {
+    const bool warned = warnsOfTime(ui->labelTime->text());
     platform::Accessible::setValue(ui->labelTime, text);
+    // The look changes only as the clock enters or leaves its last seconds, not
+    // with every second.
+    const bool warning = warnsOfTime(text);
+    if (warning == warned)
+        return;
+    styleHeaderPair(ui->lblTime, ui->labelTime, warning);
+    outlineHeaderPair(ui->lblTime, ui->labelTime, warning);
 }
 
 void KVGameViewController::setScoreText(const QString& text)
@@ -353,7 +399,7 @@
     int duration = 2000;
     switch (kind) {
     case FloatingKind::Gain: colour = QColor(255, 203, 49); break;
-    case FloatingKind::Loss: colour = QColor(210, 0, 0); break;
+    case FloatingKind::Loss: colour = lossRed(); break;
     case FloatingKind::MoreTime:
         colour = QColor(0, 255, 0);
         duration = 3000;
